The client's exchange order store hides its own faults. If memory runs out while a bid or ask is stored, nothing says which order it was for. If an order's record carries a different id from the one it is filed under, replacing, removing or clearing it frees the record silently. New trades are inserted and trimmed as if the held ones were sorted and within the limit, even when they are not. Please have these faults reported with the side, ids or counts involved. Running out of memory should stay fatal; for the other faults the client should carry on with the same results as today.

The order store rests on a few invariants that it never checks. A record filed under an id carries that id, the recent trades are in ascending id order, and at most EXCHANGE_RECENT_FILLS_MAX of them are held between calls. When one of these fails, the code still runs and gives a wrong book or a wrong trade list without a word. Running out of memory has a related problem: it does not pass unnoticed, but the failure does not say what was being stored.

I start with allocation. store_order creates the table with plain new on the first order and then allocates a record with plain new for each order. On exhaustion both throw std::bad_alloc, which names neither the side nor the order and probably ends the process through std::terminate. The engine's containers already treat exhaustion as the end of the process and print a message first, so the store should do the same and name the order. Allocating with std::nothrow lets me test the pointer and make a fatal report such as "Out of memory: no record for exchange bid order 502".

A fatal report normally aborts, but an assert hook may handle it and let the process continue. The add therefore has to return null after the report and must not go on to copy fields into a null record. Both allocations happen before find_or_add is called, so an order already held under the id stays as it was. If the table was allocated and the record was not, an empty table remains, which the next add can use. Formatting the message needs a small string of its own, so under total exhaustion the report itself could still throw. That is no worse than the present outcome, and a failed allocation of a whole record often leaves room for a short string.

The id mismatch is possible because store_order returns the stored record as a writable pointer. Suppose a caller adds bid 5, keeps the pointer and sets its id to 7. The table still finds the record under 5, but what it finds says 7. If the caller then adds that record again, a second entry appears under 7, and the book holds the same order twice. Under the present lines, clearing the book frees both records and says nothing. Under the new lines, the clear reports "Exchange bid order 5 is being cleared, but its record carries id 7" and then frees both records in the same way.

The right moment for this check is just before a record is freed, because replace, remove and clear all hold both the key and the record there. All three go through check_filed_record, which takes the record, the key and a word for the operation. A null record is reported separately, since there is no id to print. Deleting a null pointer is harmless, so that case also continues as it does today. In remove_order the check has to come before the delete, because afterwards there is no record left to read.

I considered making the mismatch fatal, since it is a broken invariant. However, this is only the client's copy of the book, and the entry still says exactly which record to free, so nothing prevents the operation from finishing. Ending a player's session over it would be out of proportion. assert_report takes a flag for this distinction, so I pass false there and keep true for exhausted memory. Returning false from remove_order on a mismatch would be worse still, because the entry would stay in the table and the caller would be told that the order was not there.

The message has to say which side is affected, and the templates serve both. Two small overloads on the record type, one for BidOrder and one for AskOrder, supply the word at compile time. The alternative is to pass a side name from add_bid, add_ask, remove_bid and the other entry points, but that repeats something the type already determines and leaves room for passing the wrong word.

The trades depend on order in two ways. The new trade sinks from the end until it meets a lower id, and the trim drops elements from the front on the assumption that they have the lowest ids. Take held ids 9 and 3 with a new 5. The present lines append 5, stop at once because 3 is lower, and leave 9, 3, 5. Once the array is full, the trim would throw away 9, a newer trade than the two behind it. The new lines leave the same 9, 3, 5, but first report that id 3 is held behind id 9 while trade 5 is added.

The loop that looks for a duplicate id already visits the held trades, so the order check fits into it without a second pass. It remembers only the first misplaced index, which gives at most one report per call however many pairs are wrong. Equal neighbours count as misplaced too, since no id should be held twice. A trade whose id is already held still returns from inside the loop before any report, and that is fine because nothing is inserted in that case.

I decided against sorting the array when the check fails. Sorting would hide which code wrote to it out of order, and it would change what the trade list contains, whereas the aim here is to make the fault known.

One call appends one trade, so the trim should find an excess of at most 1. Removing several trades at once means that other code filled the array past the limit. With 70 held trades and a new one, the count is 71 and the excess is 7. The present lines drop seven trades without comment, and the new lines drop the same seven after reporting the 70, the limit of 64 and the 7. With 64 held trades the excess is 1 and there is no report.

A test should install an assert hook that records the message and the fatal flag. It should change a stored record's id, then remove it, replace it and clear it in turn, and expect one non-fatal report each time with the operation's usual result. It should also pin the 9, 3, 5 case, the 70-trade case, and silence for ordinary adds, including the 65th trade. The memory path is harder to reach, since it needs a replaced global nothrow operator new, so I would cover it only if the test setup already offers one.

@@ -2,8 +2,12 @@
 #include "targets/client/stores/exchange_order_store.h"
 
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "engine/array.h"
+#include "engine/assert.h"
+#include "engine/format.h"
 #include "engine/memory.h"
 #include "game/item/item_pool.h"
 
@@ -14,6 +18,35 @@
 // frees the record together with its entry. The tables own their records through raw pointers, so
 // code that drops an entry has to delete the record as well. Trades are held by value instead, in
 // one sorted array with a fixed cap.
+
+// The side's name in a report, told apart by the record type; the pointer is never read.
+constexpr std::string_view order_side(const BidOrder*) { return "bid"; }
+constexpr std::string_view order_side(const AskOrder*) { return "ask"; }
+
+// Running out of memory is fatal here as it is in the containers, but the report names the order
+// that was being stored. The null is for an add whose report a hook has handled.
+template <typename Record>
+Record* report_out_of_memory(const Record& order, std::string_view part) {
+  assert_report(tprint("Out of memory: no % for exchange % order %", part, order_side(&order), order.id),
+                /*fatal=*/true);
+  return nullptr;
+}
+
+// Called before a record is freed: it must still carry the id it is filed under. The adds hand
+// their records out writable, so other code can break this. Not fatal, because the entry alone
+// says which record to free and the operation can finish.
+template <typename Record>
+void check_filed_record(const Record* record, u64 id, std::string_view operation) {
+  if (!record) {
+    assert_report(tprint("Exchange % order % is being %, but its entry has no record", order_side(record), id, operation),
+                  /*fatal=*/false);
+  } else if (record->id != id) {
+    assert_report(tprint("Exchange % order % is being %, but its record carries id %", order_side(record), id, operation,
+                         record->id),
+                  /*fatal=*/false);
+  }
+}
+
 template <typename Record>
 void copy_order_fields(Record* record, const Record& order) {
   record->order.owner_id = order.order.owner_id;
@@ -26,14 +59,20 @@
 
 template <typename Record, typename Table>
 Record* store_order(Table*& table, const Record& order) {
-  if (!table) table = new Table;
-  Record* record = new Record{};  // the kind's defaults: object Order, its own order kind
+  if (!table) table = new (std::nothrow) Table;
+  if (!table) return report_out_of_memory(order, "table");
+  // Starts from the kind's defaults: object Order, its own order kind.
+  Record* record = new (std::nothrow) Record{};
+  if (!record) return report_out_of_memory(order, "record");
   copy_order_fields(record, order);
   Table_Find_Or_Add<Record*> slot = table->orders.find_or_add(order.id);
   // When the id was already held, the slot still points at the earlier record, so it is freed
   // before the pointer is overwritten. A pointer that an earlier add returned for this id dangles
   // from here on.
-  if (!slot.added) delete *slot.value;
+  if (!slot.added) {
+    check_filed_record(*slot.value, order.id, "replaced");
+    delete *slot.value;
+  }
   *slot.value = record;
   return record;
 }
@@ -43,6 +82,7 @@
   if (!table) return false;
   auto* found = table->orders.find(id);
   if (!found) return false;
+  check_filed_record(*found, id, "removed");
   // The record is freed while its entry still exists; after the remove, found must not be read.
   delete *found;
   table->orders.remove(id);
@@ -54,7 +94,10 @@
 template <typename Table>
 void release_order_table(Table*& table) {
   if (!table) return;
-  for (auto& entry : table->orders) delete entry.value;
+  for (auto& entry : table->orders) {
+    check_filed_record(entry.value, entry.key, "cleared");
+    delete entry.value;
+  }
   delete table;
   table = nullptr;
 }
@@ -76,8 +119,17 @@
 void add_recent_fill(Exchange* exchange, const Transaction& transaction) {
   if (!exchange) return;
   Array<Transaction>& fills = exchange->recent_fills;
-  for (const Transaction& held : fills) {
-    if (held.id == transaction.id) return;
+  s64 misplaced = 0;  // index of the first held trade whose id is not above the one before it
+  for (s64 i = 0; i < fills.count; i++) {
+    if (fills[i].id == transaction.id) return;
+    if (misplaced == 0 && i > 0 && fills[i - 1].id >= fills[i].id) misplaced = i;
+  }
+  // Both the insertion and the trim below rely on ascending ids. Without them the wrong trades may
+  // be dropped, but the list stays usable, so the report is not fatal.
+  if (misplaced > 0) {
+    assert_report(tprint("Exchange trades are out of order: id % is held behind id % while trade % is added",
+                         fills[misplaced].id, fills[misplaced - 1].id, transaction.id),
+                  /*fatal=*/false);
   }
   // The fills outlive the frame whose messages bring them, so never frame storage.
   if (!fills.allocator.allocate) fills.allocator = long_lived_allocator();
@@ -91,6 +143,12 @@
   }
   if (fills.count > EXCHANGE_RECENT_FILLS_MAX) {
     const s64 excess = fills.count - EXCHANGE_RECENT_FILLS_MAX;
+    // One call adds one trade, so a larger excess was put into the array by other code.
+    if (excess > 1) {
+      assert_report(tprint("Exchange trades: % were held where the limit is %, so % are dropped", fills.count - 1,
+                           EXCHANGE_RECENT_FILLS_MAX, excess),
+                    /*fatal=*/false);
+    }
     // Source and target overlap when excess is smaller than the cap, hence memmove. With 65 trades
     // and a cap of 64, elements 1 to 64 move to 0 to 63.
     std::memmove(static_cast<void*>(fills.data), fills.data + excess,
